The interrupted-decode tests cover less than they should. A key is only ever shown to abandon a decode that `Resample` started, although `ResampleKept`, `Prepare` and `Size` also decode at a requested size. The colour checks are thin too: the single-file test skips the bottom-left quarter, the banded test reads one pixel, and the test where the key ends no wait reads none, so a partly decoded picture could pass. Cover those three operations, and check the size and all four quarters of every picture that decodes. An abandoned banded picture should also keep its height.

The feature under test is a large decode on the window thread that gives way to a key. What has to hold is that the operation returns false, `Interrupted()` is true, the picture keeps its header size, and a later load shows the whole picture. The present checks establish this for `Resample(400, 300)` only, and they look at the resulting pixels rather sparsely.

The first gap is the choice of operation. `Picture` has four operations that take a width and a height and return a `bool`: `Resample`, `ResampleKept`, `Prepare` and `Size`. The header says that a JPEG's pixels are decoded when first needed, so each of them can be the call that starts the decode. `ResampleKept` also has a cache of its own for its result, and `Prepare` exists only to decode ahead of later resizes. If one of them swallowed the interruption or forgot to set the flag, no present check would notice.

The second gap is in the colours. After the interrupted single-file decode, the second load is sampled at (100, 75), (300, 75) and (300, 225) in a 400 x 300 picture. The bottom-left quarter, which the fixture paints blue, is never read. The banded test reads only (300, 225) and expects white there. The test in which the key ends no wait checks that `Resample` returns true and that `Interrupted()` is false, but it reads no pixel at all.

This matters most for the banded decode. Suppose the band at the top of the 2400 x 1800 file were left black on the second load. The present check reads (300, 225), finds 0xFF in each channel and passes. With all four quarters read, (100, 75) should be red, 0xFF0000. A black pixel there differs by 255 in the red channel against a tolerance of 8, so the test fails, as it should.

The single-file case works the same way. A picture whose bottom-left quarter is wrong passes today, because none of the three points lies there. Reading (100, 225) as well compares it with `fixtures::Quarters(400, 300, 100, 225)`, which is blue, 0x0000FF. The tolerance stays at 8 per channel, and the point is the middle of its quarter, far from the edges where JPEG blocks or the resize mix neighbouring colours.

I could add the missing points to each test separately, but that would repeat the same nested loop three times and a fourth time for the new case. A fixture helper, `ExpectQuarters`, is the better home for it. It takes the picture and the size it should now have, asserts that size, and then reads the middle of each quarter. For 400 x 300 the quarter points come out as 100 and 300 across and 75 and 225 down, so every point read today is still read. The size is asserted before any pixel, because colours read at the wrong scale would only produce confusing failures.

The state of an abandoned picture deserves the same treatment. The single-file test checks `Interrupted()`, the width 1600 and the height 1200, while the banded test checks the flag and the width 2400 but not the height. A second helper, `ExpectAbandoned`, checks the flag and both dimensions, so the banded test gains the 1800 it lacks. The message saying that the picture is not broken moves into the helper, and it now goes with the height as well.

For the other operations I prefer one test over a small table to three nearly identical tests. Each entry has a name for `SCOPED_TRACE` and a captureless lambda that runs the operation on a picture. A table of member function pointers would be shorter, but `Prepare` does not fit it well: it promises decoded pixels and not a resized picture. Its entry therefore calls `Prepare(400, 300)` and then `Resample(400, 300)`, joined by `&&`. With the key pending, `Prepare` itself must return false, or the following resize would find pixels ready and the entry would come back true.

That also lets every entry end in the same state. After a successful run the picture is 400 x 300, whichever operation was used, so `ExpectQuarters` applies without a special case. `Size` uses the nearest neighbour instead of a smooth resize, but in the middle of a flat quarter the two should agree well within the tolerance.

The caches need care. A successful run leaves the decoded picture in the process-wide cache, and the next operation in the table would then find its pixels there and never start a decode for the key to interrupt. Each round therefore begins with `imaging::ClearPictureCache()`, which according to its declaration drops kept resampled pictures as well as decoded ones. Each round also creates its own `ClosingWnd` and presses one key, and after `PumpMessages()` it expects exactly one `WM_KEYDOWN`. That shows the key was still dispatched and that nothing pending can disturb the second load.

In the test where the key ends no wait, the quarters are read right after the resize and before the messages are pumped. That is the moment of interest: the decode has looked at the display, found a key that does not matter and carried on, so the pixels must be complete. Reading colours from the resized picture should not start another decode, so the later check that the key is still dispatched keeps its meaning.

No check gets weaker. Each point, dimension and flag checked now is still checked with the same tolerance, and the banded test's fixed 0xFF gives way to the fixture's own colour, which is white in the bottom-right quarter. `std::pair` remains in use in the helper, so the includes stay as they are. The new expectations rest on what the `Picture` header promises: false from an operation whose decode was abandoned, `Interrupted()` true after it, and a file that a later load can still show.

@@ -41,6 +41,26 @@
     e.keysym = 'a';
     backend->InjectEvent(e);
   }
+  // The decode behind picture was abandoned: not loaded yet, but not broken either.
+  static void ExpectAbandoned(const imaging::Picture& picture, int width, int height) {
+    EXPECT_TRUE(picture.Interrupted());
+    EXPECT_EQ(picture.GetWidth(), width) << "not broken: the picture keeps its size";
+    EXPECT_EQ(picture.GetHeight(), height) << "not broken: the picture keeps its size";
+  }
+  // picture is width x height now and decoded whole: the middle of each quarter has its colour.
+  static void ExpectQuarters(imaging::Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    for (auto [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
+                        std::pair{right, bottom}}) {
+      const platform::Color got = picture.GetPixelColor(x, y),
+                            want = fixtures::Quarters(width, height, x, y);
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 8) << x << "," << y;
+    }
+  }
   testsupport::TempDir dir;
   std::string path;
 };
@@ -54,9 +74,7 @@
   imaging::Picture picture;
   ASSERT_EQ(picture.Load(path), 1) << "the header reads before any pixel is decoded";
   EXPECT_FALSE(picture.Resample(400, 300));
-  EXPECT_TRUE(picture.Interrupted());
-  EXPECT_EQ(picture.GetWidth(), 1600) << "not broken: the picture keeps its size";
-  EXPECT_EQ(picture.GetHeight(), 1200);
+  ExpectAbandoned(picture, 1600, 1200);
 
   // The loop dispatches the key as usual, and nothing is left that ends waits.
   ASSERT_TRUE(PumpMessages());
@@ -65,12 +83,7 @@
   ASSERT_EQ(again.Load(path), 1);
   ASSERT_TRUE(again.Resample(400, 300));
   EXPECT_FALSE(again.Interrupted());
-  for (auto [x, y] : {std::pair{100, 75}, std::pair{300, 75}, std::pair{300, 225}}) {
-    const platform::Color got = again.GetPixelColor(x, y),
-                          want = fixtures::Quarters(400, 300, x, y);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 8) << x << "," << y;
-  }
+  ExpectQuarters(again, 400, 300);
 }
 
 TEST_F(InterruptedDecodeTest, InputThatDoesNotEndWaitsLetsTheDecodeFinish) {
@@ -81,8 +94,42 @@
   ASSERT_EQ(picture.Load(path), 1);
   EXPECT_TRUE(picture.Resample(400, 300));
   EXPECT_FALSE(picture.Interrupted());
+  ExpectQuarters(picture, 400, 300);
   ASSERT_TRUE(PumpMessages());
   EXPECT_EQ(wnd.Count(WM_KEYDOWN), 1u) << "the key read during the decode is still dispatched";
+}
+
+// Resample is not the only operation that decodes at the size asked for: the key abandons the
+// decode of the others too, and each of them works on a later load.
+TEST_F(InterruptedDecodeTest, AKeyAbandonsTheDecodeOfTheOtherSizedOperations) {
+  struct Operation {
+    const char* name;
+    bool (*run)(imaging::Picture& p);  // leaves the picture at 400 x 300
+  };
+  const Operation operations[] = {
+      {"ResampleKept", [](imaging::Picture& p) { return p.ResampleKept(400, 300); }},
+      {"Prepare", [](imaging::Picture& p) { return p.Prepare(400, 300) && p.Resample(400, 300); }},
+      {"Size", [](imaging::Picture& p) { return p.Size(400, 300); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    imaging::ClearPictureCache();  // else the pixels of the last round need no decode
+    ClosingWnd wnd;
+    CreatePainted(wnd, {0, 0, 320, 240});
+    PressKey(wnd);
+    imaging::Picture picture;
+    ASSERT_EQ(picture.Load(path), 1);
+    EXPECT_FALSE(operation.run(picture));
+    ExpectAbandoned(picture, 1600, 1200);
+
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(wnd.Count(WM_KEYDOWN), 1u);
+    imaging::Picture again;
+    ASSERT_EQ(again.Load(path), 1);
+    ASSERT_TRUE(operation.run(again));
+    EXPECT_FALSE(again.Interrupted());
+    ExpectQuarters(again, 400, 300);
+  }
 }
 
 // A large photo decodes in bands on several threads, with restart markers or, as the show's
@@ -104,16 +151,14 @@
     imaging::Picture picture;
     ASSERT_EQ(picture.Load(banded), 1);
     EXPECT_FALSE(picture.Resample(400, 300));
-    EXPECT_TRUE(picture.Interrupted());
-    EXPECT_EQ(picture.GetWidth(), 2400);
+    ExpectAbandoned(picture, 2400, 1800);
 
     ASSERT_TRUE(PumpMessages());
     imaging::Picture again;
     ASSERT_EQ(again.Load(banded), 1);
     ASSERT_TRUE(again.Resample(400, 300));
     EXPECT_FALSE(again.Interrupted());
-    const platform::Color got = again.GetPixelColor(300, 225);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(int((got >> shift) & 0xFF), 0xFF, 8);
+    ExpectQuarters(again, 400, 300);
   }
 }
 
